NBAuth1Operation still drives the OAuth 1.0 sign-in by itself. It signs its own URLs, starts its own requests and reports its own outcomes. Its class declaration and the base operation now expect a plan for each step and a Result from reading each reply, so these definitions no longer fit the class.

Bring the sign-in onto the shared request procedure. Keep the three steps, their addresses, the signing keys and the failure texts written here. Planning and reply failures raised here should also carry a fitting status code, so that callers can tell a malformed reply from a wrong call.

The definitions here belong to a contract that the class no longer has. requestForState returns a std::variant of NBSignedRequest and NBFailure, while NBAuth1Operation declares it as returning Result<NBServiceRequest>. The class also declares serviceRequest, willStartRequest and readReply, and none of them is defined here. In their place stand executeOperation, signedRequest without arguments, startState and handleSuccessData, which the class does not declare. The file cannot compile against its own header, so the flow has to move as a whole and not one function at a time.

The includes have the same problem. The file pulls in nb/operations/NBServiceRequest.h, but the class header already reaches nb/Private/NBServiceRequest.h through the network base. Both headers define a struct called NBServiceRequest in the same namespace, so one translation unit cannot hold both. The private one is right for this file, because it has the signing field and the token that a plan needs. NBReply keeps its present include, since its object function still returns a variant and I can use it as it is.

The alternative would be to keep the private state machine and only adjust the types. That would mean overriding executeOperation and handleSuccessData and calling sendRequest from here. It would preserve a second copy of the restart, signing and reporting order that NBNetworkOperation already documents as its own. A step that plans a request and a reply reader that returns the next plan are enough for this class, so I leave the rest to the base.

Restarting becomes willStartRequest. Today executeOperation cancels the running request, drops the token and calls startState(0). The base promises to cancel an earlier request before it calls willStartRequest, and to plan the first step afterwards. The hook therefore only has to reset _token and set _oauthState to 0. Both assignments matter: if the previous call stopped at step 2, a leftover _oauthState would make serviceRequest plan the exchange first.

In requestForState the consumer check stays ahead of the switch, so a missing key still fails for any step, including the unsigned authorisation page. It now comes from missingConsumer in the sign-in base, which returns a Status. I expect its message to match the old one, but that is worth checking, because the text is not written in this file. The switch then fills one local plan whose signing starts as kConsumer. Steps 0 and 2 need exactly that value, and step 1 replaces it with kNone because its URL is already complete.

The default signing value of NBServiceRequest is kAccessToken, which takes its keys from the operation's credential source. That would be wrong for a sign-in, because there is no access token yet. Setting kConsumer before the switch means that a signed step cannot forget it. Step 2 also puts _token into the plan, and since that is a shared pointer, the plan keeps the request token alive independently of the member. The httpMethod default is already "GET", so no step has to set it.

Take state 0 with a valid consumer. The present lines return an NBSignedRequest with method "GET" and a URL that signedURLString has already signed, with a null token. The new lines return a plan whose url is the API host's /open/requestToken endpoint, whose signing is kConsumer and whose token is null. The signature is then made when the base turns the plan into a request. Tests that compare wire requests have to go through that signing stage instead of reading a signed URL from requestForState.

Take state 1 with the request token "a b". The space fails isURLPathText, so the present lines return an NBFailure saying that the service's request token cannot stand in a URL. The new lines return a Status with the same message and the code kCorruption, because the value came from a reply that should have been well formed. Asking for step 1 or 2 without a token gives kUnauthenticated, since the credential for that step is missing. An unknown step number is the caller's mistake and gives kInvalidArgument.

readReply follows the old reply handler closely. Step 0 parses the object, keeps the token, sets _oauthState to 1 and returns nextStep(serviceRequest()). The state has to change before the planning, because serviceRequest reads it. That is the same order that startState keeps now. If planning step 1 fails, nextStep passes the Status on, so the operation reports the failure with _oauthState already at 1. Step 1 still ignores the page body and moves to step 2.

Step 2 becomes shorter. The request token is still dropped before the reply is parsed, so a bad exchange leaves nothing in _token. accessTokenFromReply already returns a Result, and recordStep turns that into either a record or the failure. The old code kept the access token in _token while it reported success and cleared it afterwards. Nothing needs that any more, because the token goes directly into the result.

One branch does change its meaning. The default case of the reply handler returns silently today, which would leave the delegate waiting without an outcome. readReply has to return something, so it gives a kInternal Status with the text already used for an unknown step. No path here sets _oauthState to anything but 0, 1 or 2, so this only guards a broken invariant.

A test should pin the plan of each step: endpoint, signing and token for steps 0 and 2, and the complete URL with kNone for step 1. It should also check that requestForState(1) fails before any token has arrived, which callers already rely on. For replies, a step 0 object without a token should fail with kCorruption and the existing message. Finally, running executeOperation a second time after a call that got past step 0 should begin with the request-token endpoint again.

@@ -1,105 +1,84 @@
 /*
- * Drives the three-step OAuth 1.0 sign-in as a small state machine. executeOperation resets and
- * starts step 0; startState records the step and sends requestForState's request through
- * signedRequest; handleSuccessData reads each reply and either starts the next step or reports the
- * outcome. The request token lives in _token only between steps.
+ * Supplies the steps of the three-step OAuth 1.0 sign-in to the base class's request procedure.
+ * willStartRequest resets the flow to step 0; requestForState plans a step's request; readReply
+ * reads each reply and either plans the next step or returns the outcome. The request token lives
+ * in _token only between steps.
  */
 #include "nb/operations/NBAuth1Operation.h"
 
 #include "nb/Private/NBHosts.h"
+#include "nb/Private/NBServiceRequest.h"
 #include "nb/operations/internal/NBReply.h"
-#include "nb/operations/NBServiceRequest.h"
 #include "nb/operations/NBXAuthOperation.h"
 
 namespace nb {
 
-void NBAuth1Operation::executeOperation() {
-  // Cancelling first and dropping any old token makes a restart begin cleanly at step 0.
-  cancelOperation();
+void NBAuth1Operation::willStartRequest() {
+  // The base has cancelled any earlier request; dropping its token makes a restart begin cleanly.
   _token.reset();
-  startState(0);
+  _oauthState = 0;
 }
 
-std::variant<NBSignedRequest, NBFailure> NBAuth1Operation::requestForState(
-    std::int32_t state) const {
+Result<NBServiceRequest> NBAuth1Operation::requestForState(std::int32_t state) const {
   // The consumer check comes before every step, so a missing key fails before any request is made.
-  if (auto failure = NBSignedRequest::missingConsumer(_oprationItem.get())) return *failure;
-  const NBConsumer& consumer = *_oprationItem->consumer;
+  if (Status missing = missingConsumer(); !missing.ok()) return missing;
+  NBServiceRequest plan;
+  plan.signing = NBServiceRequest::Signing::kConsumer;
   switch (state) {
     case 0:
-      return NBSignedRequest{
-          "GET",
-          NBServiceRequest{"https://" + NBHosts::apiHost() + "/open/requestToken", {}}
-              .signedURLString("GET", consumer, nullptr),
-          std::nullopt};
+      plan.url = "https://" + NBHosts::apiHost() + "/open/requestToken";
+      return plan;
     case 1:
-      if (!_token || !_token->token) return NBFailure{"no request token to authorise"};
+      if (!_token || !_token->token) return Status::unauthenticated("no request token to authorise");
       // The token goes into the query as the service sent it.
       if (!NBServiceRequest::isURLPathText(*_token->token)) {
-        return NBFailure{"the service's request token cannot stand in a URL"};
+        return Status::corruption("the service's request token cannot stand in a URL");
       }
-      return NBSignedRequest{"GET",
-                             "https://" + NBHosts::webHost() +
-                                 "/api.php?ac=open&op=authorise&oauth_token=" + *_token->token,
-                             std::nullopt};
+      plan.url = "https://" + NBHosts::webHost() +
+                 "/api.php?ac=open&op=authorise&oauth_token=" + *_token->token;
+      plan.signing = NBServiceRequest::Signing::kNone;
+      return plan;
     case 2:
-      if (!_token || !_token->token) return NBFailure{"no request token to exchange"};
-      return NBSignedRequest{
-          "GET",
-          NBServiceRequest{"https://" + NBHosts::apiHost() + "/open/accessToken", {}}
-              .signedURLString("GET", consumer, _token.get()),
-          std::nullopt};
+      if (!_token || !_token->token) return Status::unauthenticated("no request token to exchange");
+      plan.url = "https://" + NBHosts::apiHost() + "/open/accessToken";
+      plan.token = _token;
+      return plan;
     default:
-      return NBFailure{"no such step of the sign-in flow"};
+      return Status::invalidArgument("no such step of the sign-in flow");
   }
 }
 
-std::variant<NBSignedRequest, NBFailure> NBAuth1Operation::signedRequest() const {
+Result<NBServiceRequest> NBAuth1Operation::serviceRequest() const {
   return requestForState(_oauthState);
 }
 
-void NBAuth1Operation::startState(std::int32_t state) {
-  // The step is set before the request is built, since signedRequest reads it.
-  _oauthState = state;
-  startSignedRequest(signedRequest());
-}
-
-void NBAuth1Operation::handleSuccessData(const std::optional<std::string>& data) {
+// Each step is set before the next request is planned, since serviceRequest reads it.
+Result<NBAuth1Operation::Step> NBAuth1Operation::readReply(const std::optional<std::string>& data) {
   switch (_oauthState) {
     case 0: {
       auto object = NBReply::object(data);
       if (auto* failure = std::get_if<NBFailure>(&object)) {
-        reportFail(failure->message);
-        return;
+        return Status::corruption(failure->message);
       }
       _token = NBXAuthOperation::parseToken(std::get<JsonValue>(object));
       if (!_token->token) {
-        reportFail("the service's reply holds no request token");
-        return;
+        return Status::corruption("the service's reply holds no request token");
       }
-      startState(1);
-      return;
+      _oauthState = 1;
+      return nextStep(serviceRequest());
     }
     // Step 1's page body is not read; its success alone leads to the exchange.
     case 1:
-      startState(2);
-      return;
+      _oauthState = 2;
+      return nextStep(serviceRequest());
     case 2: {
       // The request token is dropped before parsing, so a failed exchange leaves none behind; the
-      // access token is held only while success is reported.
+      // access token goes straight into the result.
       _token.reset();
-      auto token = NBXAuthOperation::accessTokenFromReply(data);
-      if (auto* failure = std::get_if<NBFailure>(&token)) {
-        reportFail(failure->message);
-        return;
-      }
-      _token = std::get<std::shared_ptr<NBToken>>(token);
-      reportSuccess(NBResult::record(_token));
-      _token.reset();
-      return;
+      return recordStep(NBXAuthOperation::accessTokenFromReply(data));
     }
     default:
-      return;
+      return Status::internal("no such step of the sign-in flow");
   }
 }
 
